kelvara_stable analyses one sequence per call. A direct call whose x holds several sequences of equal length, one per column, is refused with the "must be a full real double column" message. It should instead return a flucts matrix with one column per column of x, all at the same window sizes. Trailing dimensions beyond the second count as further columns. A row, or an x without columns, must still be refused, and a single column must still work. The messages about x and the interval range should fit matrices. The window-size handling must also match the helpers that marshal.h declares.

The gateway reads the length of x with full_double_column_length, which accepts only an array with exactly one column. It then calls stable_fluctuations once and wraps a working array of count values in a column for flucts. Someone with several sequences of equal length has to call it once per sequence, and each call reads and checks the same intervals again. Nothing in the computation requires that. stable_fluctuations takes a pointer, a length, the sizes and a place for the results, and host arrays store their columns one after another, so each column of a matrix is already a valid sequence for it.

The size handling needs attention in the same lines. marshal.h declares read_whole_numbers, not read_sizes, and both sizes_in_range and default_sizes take a smallest size that the present calls do not pass. I bring these calls in line with the header and pass 3, the lower bound that MSG_SIZE already states. The bound gets a named constant because the range check and the default series must agree on it. One thing still to check is that the default series for a single column matches what kelvara_core gives, since kelvara_core probably uses the same minimum.

For the shape I use full_double_shape, which keeps the requirements of full storage, real values and the double class, and reports rows and columns separately. Accepting everything it accepts would be too generous, though. A 1-by-8 x would become eight sequences of one sample each, and without intervals the call would return an empty result instead of an error. A row is far more likely a column passed transposed, so I refuse more than one column when there is exactly one row. I also refuse an array with no columns, which keeps [] an error. A 1-by-1 x and a 0-by-1 x are single columns and stay accepted.

For the results I create the flucts matrix first with double_matrix and let stable_fluctuations write into it directly. The alternative is to keep the working array, enlarge it to count times the number of columns and copy it over afterwards. That would hold every result twice and require a product of two 32-bit lengths. With the matrix filled in place, the loop moves the x pointer on by N and the flucts pointer by count after each column, so no offset has to be computed. The sizes are read and checked once, before the loop, and apply to every column.

As an example, take a 3-by-2 x whose first column is ones and whose second is 0, 1, 0, with intervals equal to 3. The present shape check fails and the call ends with MSG_X. With the new code N is 3 and cols is 2, and flucts is 1-by-2. The first value is 0, because the profile 1, 2, 3 is a straight line. The second is the square root of 1/18, about 0.2357, because the profile 0, 1, 1 leaves a squared residual sum of 1/6, which is divided by 3.

The same x shows why the range message has to change. An interval of 4 is refused because N is 3, yet MSG_SIZE gives the upper limit as numel(x), which is 6 here. I state the limit as size(x, 1), which equals numel(x) for a single column. MSG_X keeps its present wording as the beginning and adds the matrix form after it.

A test should compare each column of a matrix result with a separate call on that column, both with given intervals and with the default sizes. It should put a NaN in one column and check that only that column of flucts becomes NaN, since stable_fluctuations treats each sequence on its own. It should also check that a 1-by-8 x and an empty [] still end with MSG_X, and that a 3-D x gives one result column for each column of its data. kelvara_dfa passes a single column, so its results keep their count-by-1 shape.

@@ -2,11 +2,13 @@
 // [intervals, flucts] = kelvara_stable(x, intervals)
 //
 // The compiled half of kelvara_dfa(..., 'Method', 'stable'), installed in kelvara_dfa's
-// private folder: the fluctuations of the column x computed by stable_fluctuations,
-// at the given window sizes or at kelvara_core's default halving series.
+// private folder: the fluctuations of each column of x computed by stable_fluctuations,
+// at the given window sizes or at kelvara_core's default halving series. flucts has a
+// row per size and a column per column of x; dimensions of x beyond the second count
+// as further columns.
 //
 // kelvara_dfa checks and converts the user's arguments first and passes x as a full
-// real double column and the sizes as whole numbers in 3..N. The checks here only
+// real double column and the sizes as whole numbers in 3..N. The checks here
 // keep a direct call from reading memory it should not; their messages name this
 // function, which users do not call.
 #include "export.h"
@@ -23,9 +25,20 @@
 enum { OUT_INTERVALS = 0, OUT_FLUCTS, OUT_COUNT };
 
 const char *const MSG_SYNTAX = "kelvara_stable: use [intervals, flucts] = kelvara_stable(x, intervals)";
-const char *const MSG_X = "kelvara_stable: x must be a full real double column";
+const char *const MSG_X = "kelvara_stable: x must be a full real double column, or a matrix with one sequence per column";
 const char *const MSG_INTERVALS = "kelvara_stable: intervals must be a full real double column";
-const char *const MSG_SIZE = "kelvara_stable: every interval must be a whole number in 3..numel(x)";
+const char *const MSG_SIZE = "kelvara_stable: every interval must be a whole number in 3..size(x, 1)";
+
+// The smallest window in which a fitted line leaves a residual; MSG_SIZE states it.
+const uint32_t SMALLEST_SIZE = 3;
+
+// Rows and columns of a full real double array that holds one sequence per column. False
+// for an array without columns, and for a row: that is far likelier a column passed
+// transposed than many sequences of one sample.
+bool sequences_shape(const mxArray *x, uint32_t *rows, uint32_t *cols)
+{
+    return full_double_shape(x, rows, cols) && *cols >= 1 && (*rows != 1 || *cols == 1);
+}
 
 } // namespace
 
@@ -37,7 +50,8 @@
         fail(MSG_SYNTAX);
 
     uint32_t N = 0;
-    if (!full_double_column_length(prhs[IN_X], &N))
+    uint32_t cols = 0;
+    if (!sequences_shape(prhs[IN_X], &N, &cols))
         fail(MSG_X);
 
     uint32_t count = 0;
@@ -48,19 +62,21 @@
             fail(MSG_INTERVALS);
         sizes = static_cast<uint32_t *>(mxCalloc(count, sizeof(uint32_t)));
         // Unlike kelvara_core, a size that truncation would change is an error.
-        const bool whole = read_sizes(given, count, sizes);
-        if (!whole || !sizes_in_range(sizes, count, N))
+        const bool whole = read_whole_numbers(given, count, sizes);
+        if (!whole || !sizes_in_range(sizes, count, SMALLEST_SIZE, N))
             fail(MSG_SIZE);
     } else {
-        sizes = default_sizes(N, &count);
+        sizes = default_sizes(N, SMALLEST_SIZE, &count);
     }
 
-    auto *flucts = static_cast<double *>(mxCalloc(count, sizeof(double)));
-    stable_fluctuations(mxGetPr(prhs[IN_X]), N, sizes, flucts, count);
+    // The columns of both arrays lie one after another: each sequence fills its own.
+    plhs[OUT_FLUCTS] = double_matrix(count, cols);
+    const double *x = mxGetPr(prhs[IN_X]);
+    double *flucts = mxGetPr(plhs[OUT_FLUCTS]);
+    for (uint32_t c = 0; c < cols; ++c, x += N, flucts += count)
+        stable_fluctuations(x, N, sizes, flucts, count);
 
     plhs[OUT_INTERVALS] = double_column(count, sizes);
-    plhs[OUT_FLUCTS] = double_column(count, flucts);
 
     mxFree(sizes);
-    mxFree(flucts);
 }
